The periodic key frames of the video stream do not fall on the frames they are due on when the encoder is behind. Captured frames may still be waiting at that moment, and the oldest of them becomes the key frame instead of the frame whose time has come. The distance between key frames then varies with the backlog and can exceed the configured GOP length, which viewers and servers rely on. A periodic key frame should land on the frame that is due, or on the next one encoded if that frame is dropped. Key frames requested through requestKeyFrame() should still come as soon as possible.

pushVideo decides when a periodic key frame is due by comparing the buffer's PTS with lastKeyFrame_ plus the GOP length. When it is due, pushVideo stores that PTS in lastKeyFrame_ and calls requestKeyFrame(), which sends an upstream force-key-unit event into the encoder's source pad. Only then does it push the buffer into the video source. The decision is made about one particular frame, but the event says nothing about which frame that is.

The event carries GST_CLOCK_TIME_NONE as its running time, which means the next frame that the encoder takes. It also goes straight to the encoder, while the buffer joins a queue in the source. If the encoder keeps up, the queue is empty and the next frame is the intended one. If it is behind, an older waiting frame takes the request, and the frame recorded in lastKeyFrame_ is encoded as an ordinary one.

An example with gopSeconds_ at 2 and 30 frames per second shows the effect. A frame with a PTS of 12.000 s is due while six older frames wait, the oldest at 11.800 s. Today the key frame is the one at 11.800 s, yet lastKeyFrame_ becomes 12.000 s. If the queue is empty when the frame at 14.000 s comes due, that frame is the next key frame, so the two are 2.2 s apart. With the backlog the other way round, they are 1.8 s apart.

The event can already express what is needed, because its first argument is a running time from which the request applies. GStreamer's video encoder base class keeps such a request until a frame reaches that time, and the H.264 encoders in use here are built on that class. If I pass the frame's PTS, the six waiting frames pass untouched and the frame at 12.000 s takes the request. The next key frame is then at 14.000 s whatever the backlog, and the distance is 2 s again.

This is correct only if a frame's PTS is its running time. start() arranges exactly that: it sets the base time to 0 and the start time to GST_CLOCK_TIME_NONE, and buffers are pushed unchanged with the clock's time. Until now the comment there justified this by sharing the buffers with other consumers. Since the key-frame requests depend on it as well, I say so there, because a later change to the base time would otherwise shift every key frame without any visible error.

I considered two other ways. One is to send the event downstream through the video source, so that it queues in order with the buffers. That makes the request depend on how the source treats queued events when it drops old data, and a running time needs no such assumption. The other is to set the encoder's own interval to the GOP length. The existing comment rules that out: an encoder counts frames, and its interval cannot be changed while it runs, whereas gopSeconds_ can change at any time.

requestKeyFrame() must keep its present meaning. The publisher calls it when a key frame is needed, and its contract is to make the next frame a key frame, so waiting for a later frame would only delay whoever needs it. It therefore still passes GST_CLOCK_TIME_NONE. Both callers share one small file-local function that takes the pad and the running time, because the class declaration needs no new member for this. The null check moves into that function, so a call before start() or for audio only still does nothing.

A dropped frame needs thought, since an encoder that falls behind loses captured frames. If the frame at 12.000 s is dropped, the request stays pending and the first later frame takes it, for example the one at 12.033 s. lastKeyFrame_ still holds 12.000 s, so the following key frame is due at 14.000 s and the distance does not grow beyond the GOP for this reason. The request must also still be sent before the frame is pushed, otherwise an idle encoder could take the frame before it knows of the request.

Some things deliberately stay as they are. The due condition and the value stored in lastKeyFrame_ are the same, so the first frame still triggers a request as before. A key frame obtained through requestKeyFrame() still does not restart the period, because that function may run on any thread while lastKeyFrame_ belongs to the video capture thread. The event keeps all headers and a count of 0.

A test should create the backlog on purpose. With gopSeconds at 1, it can push six frames in one burst with time stamps 250 ms apart, few enough to fit within kQueuedFrames. The key frames among the muxed packets should then be the first frame and the one exactly 1 s later, however quickly the encoder drains the burst. With the present lines the second key frame may land on any frame still waiting when the request is sent. A second case should call requestKeyFrame() between periodic ones and check that a key frame follows without waiting for the period.

@@ -50,6 +50,17 @@
   gst_app_src_push_buffer(GST_APP_SRC(source), share(buffer).release());  // takes the reference
 }
 
+// Asks the encoder that `pad`, its source pad, belongs to for a key frame with all headers. The
+// first frame whose running time is `from` or later becomes one; with GST_CLOCK_TIME_NONE it is the
+// next frame that the encoder takes. The encoder keeps the request until such a frame arrives, so
+// frames that are still on their way to it do not use it up. Does nothing without a pad.
+void requestKeyFrameFrom(GstPad* pad, GstClockTime from) {
+  if (!pad) return;
+  // An upstream event: sent into the source pad, it reaches the encoder at once, ahead of all the
+  // frames that wait in the app source.
+  gst_pad_send_event(pad, gst_video_event_new_upstream_force_key_unit(from, TRUE, 0));
+}
+
 // Audio-only settings never probe for encoders.
 const H264Encoder* h264EncoderFor(const EncoderSettings& settings) {
   return settings.audioOnly ? nullptr : chooseH264Encoder(settings.hardware, haveElement);
@@ -89,8 +100,8 @@
 }
 
 // The key-frame interval is set far longer than any real GOP so the encoder does not force key
-// frames itself; pushVideo requests them by time instead. This is only called when an encoder
-// exists.
+// frames itself; pushVideo requests them instead, each for the frame that it is due on. This is
+// only called when an encoder exists.
 std::string Encoder::videoBranch(const Muxer& muxer) const {
   const int kbps = bitrateLimits(settings_).initial;
   return fmt::format(
@@ -149,6 +160,8 @@
 
   // The pipeline's running time is the clock's own time, which the buffers carry: they are pushed
   // unchanged, shared with other consumers. The muxer starts its time stamps at 0 nevertheless.
+  // The periodic key frames rest on this too: pushVideo() passes a frame's time stamp as the
+  // running time from which it wants one.
   gst_element_set_start_time(pipeline_->get(), GST_CLOCK_TIME_NONE);
   gst_element_set_base_time(pipeline_->get(), 0);
   NIMBO_LOG_INFO("encoding {}x{} at {} frames/s with {}, and audio at {} bit/s",
@@ -170,10 +183,16 @@
     }
   }
   // Requested by time: an encoder counts frames, and its interval cannot be changed while it runs.
+  // The request is for this very frame, because up to kQueuedFrames older ones may still wait in
+  // the source, and the oldest would become the key frame otherwise. Example: with 2 s between key
+  // frames and six frames waiting at 30 frames/s, it would come 0.2 s early, and the next one 2.2 s
+  // after it if none waits then. Should this frame be dropped, the next to arrive replaces it.
+  const GstClockTime time = GST_BUFFER_PTS(buffer);
   const auto gop = static_cast<GstClockTime>(gopSeconds_) * GST_SECOND;
-  if (GST_BUFFER_PTS(buffer) >= lastKeyFrame_ + gop) {
-    lastKeyFrame_ = GST_BUFFER_PTS(buffer);
-    requestKeyFrame();
+  if (time >= lastKeyFrame_ + gop) {
+    lastKeyFrame_ = time;
+    // Before the push, or an idle encoder could take the frame without knowing of the request.
+    requestKeyFrameFrom(videoEncoderPad_.get(), time);
   }
   push(videoSource_.get(), buffer);
 }
@@ -182,11 +201,11 @@
   if (audioSource_) push(audioSource_.get(), buffer);
 }
 
-// The event asks for all headers with count 0; there is no pad before start() or for audio only.
+// As soon as possible, unlike the periodic ones of pushVideo(): whoever calls this waits for a key
+// frame, so the oldest waiting frame is the best one. There is no pad before start() or for audio
+// only.
 void Encoder::requestKeyFrame() {
-  if (!videoEncoderPad_) return;
-  gst_pad_send_event(videoEncoderPad_.get(),
-                     gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+  requestKeyFrameFrom(videoEncoderPad_.get(), GST_CLOCK_TIME_NONE);
 }
 
 void Encoder::setVideoKbps(int kbps) {
